The cut tests say too little about the curves style, the bevel and the piece shadows. The hash that compares two cuts ignores a piece's shadow, so a wrong or missing shadow goes unnoticed. Please cover these options. Turning on curves, then the bevel, then shadows should each change the result, and the full combination should repeat for the same seed. The generator should cut the same pieces as the plain function with all three on, and limiting a request should keep its seed, style and relief. The hash pinned for the plain cut must stay as it is.

HashOf finishes each cell with the place array, which holds the pivot and the position in picture pixels, and then goes on to the next cell. Nothing at that point reads e.shadow, e.shadowPivot or e.shadowScale. CutRequest has a shadows option that gives each PuzzleElement a soft shadow picture, so two cuts that differ only in their shadows get the same 16 digits. A test built on HashOf therefore cannot notice a lost shadow or one with the wrong pivot. That has to be fixed first, because the other cases rely on this hash.

The constraint is the pinned value "25ca7cd944a0b2b8". Hashing a marker such as a zero for a missing shadow would change the stream for every cut and force a new pinned value, which would weaken a check that exists to stay still. I hash the shadow only when the pointer is set. PuzzleElement leaves shadow null by default and documents it as baked when asked for, so a request of {3, 2, 200, 417} adds nothing to the stream and keeps its digits. With shadows on, the shadow's size goes in first, then its pixels, then its pivot and scale, so equal bytes in another shape still hash differently.

For the options themselves I start from that same request and switch them on one after another: curves, then bevel, then shadows. Each step must give a hash different from the step before. Under the present HashOf the last step would fail if the shadow option leaves the piece pictures alone, which it probably does, because the bevelled cut and the same cut with shadows would then share one hash. With the shadow in the stream the two differ. I also assert that every cell of the full cut has a shadow, so that a missing one is reported directly and not as a puzzling hash match.

I do not pin digits for the curves cut. A pinned value is only worth having when it comes from a cut someone has looked at, and curve outlines rest on floating-point geometry that may be less stable between compilers than the template mask. Comparing hashes within one run avoids both problems. Cutting the full request a second time and expecting the same hash still checks that the curves are drawn from the request's seed and not from state left behind by an earlier cut.

The generator has its own settings for these options: shapeStyle as a string, bevel and useShadows. Each has to be carried into the CutRequest, and a forgotten one would leave a board that looks plausible but ignores the setting. I fix the clock at 58, set all three, generate a 5 x 4 board and cut the same picture with seed 58 through CutPicture. The curve settings need no mention, since tabSize 0.20 and the jitter of 0.07 are the defaults on both sides.

To compare the two I could repeat a field-by-field loop and extend it with shadows. HashOf already walks everything of interest, though, so I take the hash of the function's cut, replace its cells with generator->grid() and hash it again. The grid and cell size stay those of the function's cut, so this comparison says nothing about the generator's own positions. It does cover edges, piece pixels, pivots and shadows. The price is a less precise failure message, which I accept for a check whose main question is whether the settings arrive.

The limits test checks cols, rows and elementBaseSize of what ClampedToLimits returns, and nothing there looks at the remaining fields. A version that built a fresh request from the three clamped numbers would pass and silently turn curves back into the template style. For {1, 50, 50} with seed 417 and a template width of 60, the limits give 2 columns, 35 rows and a base of 120. The new checks expect seed 417, the curves style and both relief flags to come back unchanged from that same call.

I leave the curve settings out of that last check, because whether ClampedToLimits also holds them to their ranges still has to be checked, and a test should not decide it by accident. No production code has to change: these cases state what the headers already promise, and the existing expectations all stay in place.

@@ -53,6 +53,15 @@
         const platform::Vector3 position = cut.PositionOf(index, 1);
         const float place[5] = {e.pivot.x, e.pivot.y, position.x, position.y, position.z};
         h = Fnv1a(h, place, sizeof place);
+        // Hashed only where a piece has one, so a cut without shadows keeps its hash.
+        if (e.shadow) {
+            const int shadowSize[2] = {e.shadow->width(), e.shadow->height()};
+            h = Fnv1a(h, shadowSize, sizeof shadowSize);
+            h = Fnv1a(h, e.shadow->pixels32().data(),
+                      e.shadow->pixels32().size() * sizeof(Color32));
+            const float shadowPlace[3] = {e.shadowPivot.x, e.shadowPivot.y, e.shadowScale};
+            h = Fnv1a(h, shadowPlace, sizeof shadowPlace);
+        }
     }
     // Sixteen digits and the terminating zero.
     char text[17];
@@ -70,6 +79,29 @@
     // The same inputs give the same pieces.
     EXPECT_EQ(HashOf(game::CutPicture(*SmoothPicture(), *TabTemplate(), {3, 2, 200, 417})),
               HashOf(cut));
+}
+
+// Curves, bevel and shadows are switched on one after the other, and each has to show in the
+// hash. The hashes are compared with each other instead of being pinned.
+TEST(PictureCut, StyleAndReliefShowInThePieces) {
+    game::CutRequest request{3, 2, 200, 417};
+    const auto cutNow = [&] {
+        return game::CutPicture(*SmoothPicture(), *TabTemplate(), request);
+    };
+    const std::string plain = HashOf(cutNow());
+    request.style = game::ShapeStyle::Curves;
+    const std::string curves = HashOf(cutNow());
+    EXPECT_NE(curves, plain);
+    request.bevel = true;
+    const std::string bevelled = HashOf(cutNow());
+    EXPECT_NE(bevelled, curves);
+    request.shadows = true;
+    const game::PictureCut full = cutNow();
+    for (const game::PuzzleElement& e : full.cells)
+        ASSERT_NE(e.shadow, nullptr);
+    EXPECT_NE(HashOf(full), bevelled);
+    // The curves are drawn from the seed too, so the full request repeats.
+    EXPECT_EQ(HashOf(cutNow()), HashOf(full));
 }
 
 TEST(PictureCut, PositionsAreTheCellCornersFromTheTopLeft) {
@@ -107,6 +139,23 @@
     }
 }
 
+// The style and relief settings have to reach the cut as well. The generator's pieces take the
+// place of the function's, so one hash compares edges, pictures, pivots and shadows.
+TEST_F(GeneratorFixture, GeneratorHandsStyleAndReliefToTheCut) {
+    platform::FixMilliseconds(58);
+    generator->shapeStyle = "curves";
+    generator->bevel = true;
+    generator->useShadows = true;
+    ASSERT_NE(Generate(5, 4, Picture(500, 400, "relief")), nullptr);
+    // Default curve settings, then bevel and shadows.
+    game::PictureCut cut =
+        game::CutPicture(*Picture(500, 400), *TabTemplate(),
+                         {5, 4, 200, 58, game::ShapeStyle::Curves, {}, true, true});
+    const std::string expected = HashOf(cut);
+    cut.cells = generator->grid();
+    EXPECT_EQ(HashOf(cut), expected);
+}
+
 // The function throws where the component clamps or warns: 0 rows become 2 in the generator, but a
 // count of 0 is refused here. Callers with unchecked settings need ClampedToLimits first.
 TEST(PictureCut, RefusesWhatCannotBeCut) {
@@ -141,6 +190,13 @@
         EXPECT_EQ(out.rows, c.rows);
         EXPECT_EQ(out.elementBaseSize, c.base);
     }
+    // Seed, style and relief have no limits here and come back as they went in.
+    const game::CutRequest styled{1, 50, 50, 417, game::ShapeStyle::Curves, {}, true, true};
+    const game::CutRequest kept = game::ClampedToLimits(styled, 60);
+    EXPECT_EQ(kept.seed, 417);
+    EXPECT_EQ(kept.style, game::ShapeStyle::Curves);
+    EXPECT_TRUE(kept.bevel);
+    EXPECT_TRUE(kept.shadows);
     // Pixels per unit has its own limit function because it isn't part of a cut request; it only
     // matters when positions are turned into units.
     EXPECT_EQ(game::ClampedPixelsPerUnit(5), 10);
